GetTimeStampUUID can return the same id twice. The part below the millisecond stamp is a plain random draw from 0 to 999, so two calls in one millisecond sometimes collide, and the generator behind it is shared between threads without protection. Ids requested in the same millisecond should differ from one another, from whichever threads they are requested, until that millisecond's thousand possible values are used up. After that, repeats are acceptable. An id must still be the millisecond stamp times 1000 plus 0 to 999, because a duplicate id defeats its purpose.

GetTimeStampUUID multiplies the current millisecond stamp by 1000 and adds a number drawn from 0 to 999. Nothing records which numbers have already been drawn for that stamp. Two calls in the same millisecond therefore have a one in a thousand chance of returning the same id. The chance grows quickly with the number of calls: about 38 calls within one millisecond already make a duplicate as likely as not.

There is a second problem in the same lines. The static std::mt19937 is initialised safely, because C++ guards function-local statics, but every later draw changes its state without a lock. Two threads that call the function together have a data race, which is undefined behaviour and could also hand both threads the same number. I have not established whether the game calls this from several threads today. The function is a public static one with no warning about threads, and RandomSeeds::Next is documented as usable from any thread, so it is reasonable for this function to be safe as well.

The format of the id limits what I can do. The declared contract is the stamp times 1000 plus a random 0..999, so one stamp has exactly a thousand possible ids. I want to use those thousand properly and leave the format alone, since ids may be stored or compared elsewhere. That means remembering which tails the current stamp has given out. A std::bitset of 1000 bits is enough, and it can be cleared whenever the stamp changes.

Take a stamp of 5000 and suppose the generator draws 417 on two successive calls. The present code returns 5000417 both times. With the record, the first call returns 5000417 and marks 417 as used. The second call finds 417 taken, steps to 418 and returns 5000418. If the draw is 999 and that tail is taken, the step wraps round to 0, so the id is 5000000 when tail 0 is free, and it still belongs to stamp 5000.

I step to the next free tail instead of drawing again until a free one turns up. Redrawing would need a growing number of attempts as the stamp fills, and it would consume a varying number of values from the generator. The seeds are designed so that a run with a fixed root and the same input draws the same numbers, so I prefer exactly one draw per call, as now. It also means that a call whose drawn tail is free gets the very id it would get today. Only a call that hits a taken tail gets a different one.

A plain counter would be simpler, but it would drop the random element that the contract promises. That element also makes it unlikely that two separate runs produce the same id for the same stamp. A thread_local generator would remove the data race, but one thread would not know which tails another had taken, so duplicates would remain.

The lock has to cover the clock read as well as the draw. If a thread read stamp 5000 and then waited while another thread took an id for 5001, the late thread would switch the record back to 5000 and clear it. The next call for 5001 would clear it again, and the tails already given out for 5001 could come back. Reading the stamp while holding the mutex means the record follows the clock in the order in which it is read.

The thousand-and-first call on one stamp needs a defined result. Waiting for the next millisecond would hang forever under ManualWallClock, which moves only when it is told to. Borrowing from the next millisecond would return an id whose stamp part is wrong. I clear the record and start another round instead, so an id may then repeat but stays in the right range. This check must come before the search for a free tail, because with every bit set that search would never end. A thousand ids in one real millisecond is unlikely in a game.

One limit remains. The record covers only the current stamp, so if the clock is set back, or local time falls back at the end of summer time, a millisecond can come round again with an empty record. Refusing to go backwards would fix that, but the id would then no longer carry the stamp the clock shows. I leave that case as it is, with the same odds of a repeat as today.

The state now consists of a mutex, a generator, a stamp and a bitset that must change together, so I put it in a small class, StampIds, in the unnamed namespace. GetTimeStampUUID keeps one static instance, seeded from RandomSeeds::Next on the first call, so the existing comment about seeding stays true. The signature does not change. The number 1000 gets a name, kTailsPerStamp, because the multiplier, the upper bound of the draw and the size of the bitset must agree.

A test should install a ManualWallClock, move it to a millisecond that no earlier test has used, and collect 1000 ids. All of them should be distinct and lie between the stamp times 1000 and that value plus 999. The unused millisecond matters because the static record outlives each test. One more call should return promptly with an id in the same range, and advancing the clock by a millisecond should give ids for the new stamp. A further case can split the 1000 calls between several threads and expect the same set of distinct ids.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock times to second and millisecond stamps and back, derives ids from the stamps
  * and formats seconds as clock text. Stamps are distances from StartTime, so one direction
- * subtracts it and the other adds it.
+ * subtracts it and the other adds it. Ids made from the same millisecond stamp differ in their last
+ * three digits, which are remembered until the clock reads another millisecond.
  */
 #include "core/time_helper.h"
 
@@ -10,7 +11,9 @@
 #include "platform/random/random_seeds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <mutex>
 #include <random>
 
 namespace dg {
@@ -18,12 +21,53 @@
 
 constexpr int64_t kMillisPerDay = 86400 * 1000;
 constexpr int64_t kServerTimeDiff = 0;
+// An id is a millisecond stamp times this, plus a tail below it: stamp 5000 and tail 417 give
+// 5000417. So it is also how many different ids one stamp has.
+constexpr int kTailsPerStamp = 1000;
 
 // Two digits with a leading zero exactly when `pad` says so.
 std::string Part(int value, bool pad) {
   std::string digits = std::to_string(value);
   return pad ? "0" + digits : digits;
 }
+
+// Makes the ids of GetTimeStampUUID. It remembers the tails given out for the current stamp, so
+// the ids of one stamp all differ until its tails are used up. Safe to use from several threads.
+class StampIds {
+ public:
+  explicit StampIds(uint32_t seed) : random_(seed) {}
+
+  int64_t Next() {
+    // The clock is read under the lock: a thread that read it earlier and came here later would
+    // bring back an old stamp and clear the tails of the newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t stamp = TimeHelper::GetTimeStampMilliSecond();
+    if (stamp != stamp_) {
+      stamp_ = stamp;
+      used_.reset();
+    }
+    return stamp * kTailsPerStamp + TakeTail();
+  }
+
+ private:
+  // A random tail, or the next free one after it (0 follows 999) when it is taken. One draw per
+  // call, however full the stamp is, so the random sequence does not depend on collisions.
+  int TakeTail() {
+    // All used up: start another round. Ids may repeat from here on, but waiting for the next
+    // millisecond would never end on a clock that stands still.
+    if (used_.all()) used_.reset();
+    std::uniform_int_distribution<int> part(0, kTailsPerStamp - 1);
+    int tail = part(random_);
+    while (used_.test(static_cast<size_t>(tail))) tail = (tail + 1) % kTailsPerStamp;
+    used_.set(static_cast<size_t>(tail));
+    return tail;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::mt19937 random_;
+  int64_t stamp_ = 0;  // the stamp that used_ belongs to
+  std::bitset<kTailsPerStamp> used_;
+};
 
 }  // namespace
 
@@ -49,9 +93,8 @@
 
 int64_t TimeHelper::GetTimeStampUUID() {
   // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937 random{RandomSeeds::Next()};
-  std::uniform_int_distribution<int> part(0, 999);
-  return GetTimeStampMilliSecond() * 1000 + part(random);
+  static StampIds ids{RandomSeeds::Next()};
+  return ids.Next();
 }
 
 DateTime TimeHelper::GetUnixDateTime(int64_t unix) { return DateTime{StartTime().millis + unix * 1000}; }
